The gift confirmation box can promise something other than what confirming does. Icons of items missing from the catalogue can be selected. They count in the announced amount and vanish on confirm, although the controller does not spend those items. The box also stays open when the page hides or switches to another character, and confirming does not recheck that the character can still take gifts.

Confirming should only give what the box can honestly announce. Uncatalogued items should stay in the grid unselected, a stale box should close, and a character at the top level should lose no items.

The confirmation box is a promise: this many gifts, this much experience, for this character. SendGift writes the promise and ConfirmGift carries it out, but the two share no rule about what can be given. SendGift checks for an empty selection, a missing record and the top level. ConfirmGift only checks for a missing controller and an empty selection.

The clearest failure concerns items that the catalogue does not know. AddIcon deliberately makes an icon for an item without a model, with a null sprite, so such an icon can sit in the grid and be tapped like any other. The controller's contract is that GiftItemToCharacter spends one item per known id, that unknown ids cost nothing, and that they add nothing to the total experience. The panel does not take that distinction into account.

Take a selection of 7, 7 and 12, where item 7 is worth 30 experience and 12 is not in the catalogue. At present the amount label is formatted with selectedItemIDs.size(), which is 3, while the controller's total is 60. On confirm, all three ids are handed over and all three icons are copied into `spent`, so all three leave the grid. The inventory still holds item 12, but the player no longer has an icon for it until the grid is filled again, probably in a later scene load.

With the new lines, SendGift first takes 12 out of the selection and unselects its icon. The box then announces 2 gifts and 60 experience. ConfirmGift hands over 7 and 7, and `spent` contains only those two icons. The icon of item 12 stays in the grid, which matches what the inventory still holds.

I considered refusing the icon as soon as it is tapped, inside the panel's selection handler. That handler runs while the icon is raising its shared event, so toggling it back there would re-enter the icon halfway through its own change. It would also depend on whether the icon sets its state before or after raising the event. Filtering when the player sends avoids that question, because no icon event is in progress at that point.

Another option is to compare the flattened inventory before and after the gift and remove as many icons as items disappeared. That would repair the grid but leave the wrong amount in the box, and it would have to choose among identical icons. Asking the controller for each id through GetGiftingItem is simpler and fixes both the announcement and the result. It logs a warning for each unknown id, which I accept, since a held item missing from the catalogue is a content mistake worth seeing.

Unselecting needs some care with order. DropUnknownItems replaces both parallel vectors first and only then calls ToggleSelection on the rejected icons. The toggle raises the unselected event, and by then the panel's handler should find the icon already gone from the selection and have nothing to do. The toggle is guarded by IsSelected, so an icon that does not look selected is never switched on by mistake. Kept entries stay in order with equal indices, so the two vectors still describe the same icons.

If the whole selection is unknown, for example just item 12, SendGift today would announce 1 gift for no experience. Now the selection becomes empty and the box does not open. The icon visibly loses its selection, and I do not invent a new message, because that would need a localized text that does not exist yet.

The second failure is about who receives the gift. PopulateUI overwrites characterID without touching the box. If the box is open for character 3 and the page is populated for character 5, confirming gives the selected items to 5, although the announcement was made for 3. Closing the box at once when the id differs removes that path. Repopulating the same character leaves the box alone, because the recipient has not changed.

Hide has a related gap. It stops raycasts on the background and main area groups and starts the slides, but it leaves the confirmation box as it was. A box that was open would then probably still be there when the page returns. Closing it together with the page, with the same isImmediate value, ends the offer when the page ends. The selection survives in both cases, just as it does after a cancel, so the player can send again.

The third gap is the moment between sending and confirming. Several controllers can work on the same record asset, so the level that SendGift saw need not be the level at confirm time. A character at the top level gains nothing from experience, yet the controller would still be asked to spend the items. The controller also requires the character to have a record, and ConfirmGift does not make sure of that before calling it.

I put the shared conditions into PrepareGift, which both functions call, so they cannot drift apart again. It refuses an empty selection or a missing controller, then a character that cannot receive gifts, and only then filters the items. This keeps the order SendGift has today: a character at level 6 still gets the CHARACTER_GIFTING_FAIL_LV_MAX notice and the selection is left untouched. When ConfirmGift is refused, it closes the box and returns before the selection is cleared.

For a selection made up of catalogued items, with a character below the top level and the page left alone, the outcome is the same as before. ConfirmGift also still works when called without SendGift, because it prepares the selection itself. The helpers are free functions in the unnamed namespace that take the vectors by reference, so the class declaration does not need to change.

Tests should pin the mixed selection first: with 7, 7 and 12, the amount shows 2, two icons leave, and the icon of 12 remains with IsSelected false. A selection of only 12 should not open the box. Two more cases should raise the level to 6 after sending and then confirm, expecting the items still held and the selection intact, and should switch character or hide the page with the box open, expecting the box to close and SelectedItemIDs to stay as it was.

@@ -6,6 +6,11 @@
  * and level. PopulateUI sets the character and the level which that animation starts from, so it
  * has to run before updates for that character. Showing or hiding the page and the level animation
  * use separate tween sequences, so either can be cut short without disturbing the other.
+ *
+ * The confirmation box makes an offer: so many items, so much experience, for the character on the
+ * page. SendGift and ConfirmGift therefore apply the same checks through PrepareGift, items that
+ * the catalogue doesn't know are never part of the offer, and the box closes when the page hides or
+ * turns to another character.
  */
 #include "economy/gifting/UICharacterGiftingSelectionPanel.h"
 
@@ -73,6 +78,57 @@
     }
 }
 
+// Whether a gift would do the character any good. At the top level the player is told why not. A
+// character without a record is refused silently, and has to be, because the controller gives items
+// only to characters that have an entry.
+bool CanReceiveGifts(const CharacterGiftingController& controller, int characterID) {
+    const CharacterGiftingRecordModel* record = controller.GetRecordByID(characterID);
+    if (!record) return false;
+    if (record->IsLvMax()) {
+        Notice(UICharacterGiftingSelectionPanel::CHARACTER_GIFTING_FAIL_LV_MAX);
+        return false;
+    }
+    return true;
+}
+
+// Takes the items that the catalogue doesn't know out of a selection and unselects their icons. The
+// controller neither spends such items nor counts their experience, so leaving them in would
+// announce too many gifts and remove icons of items that are still held. The two vectors are
+// parallel and stay so, in their present order.
+void DropUnknownItems(const CharacterGiftingController& controller, std::vector<UIGiftingItemBehaviour*>& items,
+                      std::vector<int>& itemIDs) {
+    std::vector<UIGiftingItemBehaviour*> knownItems;
+    std::vector<int> knownItemIDs;
+    std::vector<UIGiftingItemBehaviour*> unknownItems;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (controller.GetGiftingItem(itemIDs[i])) {
+            knownItems.push_back(items[i]);
+            knownItemIDs.push_back(itemIDs[i]);
+        } else {
+            unknownItems.push_back(items[i]);
+        }
+    }
+    if (unknownItems.empty()) return;
+    // The selection is replaced before any icon is toggled: toggling raises the unselected event,
+    // whose handler changes these same vectors if it still finds the icon in them.
+    items = std::move(knownItems);
+    itemIDs = std::move(knownItemIDs);
+    for (UIGiftingItemBehaviour* icon : unknownItems) {
+        if (icon->IsSelected()) icon->ToggleSelection();
+    }
+}
+
+// The checks shared by sending and confirming. True means that the character can take gifts and
+// that the selection, now without unknown items, still holds something to give. The character is
+// checked first, so a refusal on its account leaves the selection as it was.
+bool PrepareGift(const CharacterGiftingController* controller, int characterID,
+                 std::vector<UIGiftingItemBehaviour*>& items, std::vector<int>& itemIDs) {
+    if (!controller || itemIDs.empty()) return false;
+    if (!CanReceiveGifts(*controller, characterID)) return false;
+    DropUnknownItems(*controller, items, itemIDs);
+    return !itemIDs.empty();
+}
+
 } // namespace
 
 // Fraction of the level's experience, kept within the slider's 0 to 1: 30 out of a maximum of 120
@@ -150,6 +206,9 @@
     // Finishes the previous character's animation first; its remaining callbacks would otherwise
     // write the old levels over the text set below.
     CompleteStatusSequence();
+    // An open confirmation box was filled in for the previous character, and confirming it would
+    // give the items to the new one. The selection stays, as it does after a cancel.
+    if (id != characterID && confirmGiftPanel) confirmGiftPanel->Hide(true);
     characterID = id;
     giftingLv = level;
     if (backButtonText) backButtonText->SetText(characterName);
@@ -169,7 +228,8 @@
 }
 
 // Appends one icon without sorting or naming it; PopulateItem does that once for the whole batch.
-// An item without a model still gets its icon, with a null sprite.
+// An item without a model still gets its icon, with a null sprite, because it is held all the same.
+// The icon can be tapped, but PrepareGift takes it out of the selection before anything is given.
 void UICharacterGiftingSelectionPanel::AddIcon(int itemID) {
     if (!giftingItemTemplate || !itemGridLayoutGroup) return;
     UIGiftingItemBehaviour* icon = giftingItemTemplate(itemGridLayoutGroup);
@@ -235,14 +295,10 @@
 
 // Spends nothing: it only checks the selection and the record, fills in the amount and total
 // experience, and opens the confirmation box. A character at the top level gets a notice instead.
+// Unknown items are unselected first, so the amount counts just the items that confirming will
+// spend; if no others were selected, the box stays closed.
 void UICharacterGiftingSelectionPanel::SendGift() {
-    if (selectedItemIDs.empty() || !characterGiftingController) return;
-    const CharacterGiftingRecordModel* record = characterGiftingController->GetRecordByID(characterID);
-    if (!record) return;
-    if (record->IsLvMax()) {
-        Notice(CHARACTER_GIFTING_FAIL_LV_MAX);
-        return;
-    }
+    if (!PrepareGift(characterGiftingController, characterID, selectedItems, selectedItemIDs)) return;
     if (amountText) {
         amountText->SetText(Format(UIManager::GetLocalizedText(GIFTING_AMOUNT_LABEL), selectedItemIDs.size()));
     }
@@ -253,8 +309,11 @@
     if (confirmGiftPanel) confirmGiftPanel->Show();
 }
 
+// Checks everything again before giving, since the record may have changed while the box was open:
+// a character that has reached the top level meanwhile would take the items and gain nothing. A
+// refused gift closes the box and spends nothing.
 void UICharacterGiftingSelectionPanel::ConfirmGift() {
-    if (!characterGiftingController || selectedItemIDs.empty()) {
+    if (!PrepareGift(characterGiftingController, characterID, selectedItems, selectedItemIDs)) {
         if (confirmGiftPanel) confirmGiftPanel->Hide(false);
         return;
     }
@@ -267,6 +326,8 @@
     selectedItemIDs.clear();
     characterGiftingController->GiftItemToCharacter(characterID, given);
     if (confirmGiftPanel) confirmGiftPanel->Hide(false);
+    // These are icons of known items only, which are the ones the controller spends. Icons of
+    // unknown items were left out above and stay in the grid.
     for (UIGiftingItemBehaviour* icon : spent) {
         // The icon leaves the list before it is destroyed, so that later sorting, naming and
         // ownership checks never reach a dead object.
@@ -368,6 +429,9 @@
 void UICharacterGiftingSelectionPanel::Hide(bool isImmediate) {
     KillSequence();
     sequence = Tweens::NewSequence();
+    // The confirmation box leaves with the page, or it would still be open, with an old offer in
+    // it, the next time the page is shown.
+    if (confirmGiftPanel) confirmGiftPanel->Hide(isImmediate);
     // Input is cut off before the animation starts, so a page on its way out can't take taps.
     for (CanvasGroup* group : {backgroundCanvasGroup, mainAreaCanvasGroup}) {
         if (group) group->SetBlocksRaycasts(false);
